The wireframe tests say too little about complete box outlines. The check on a group drawn as its box alone goes through the pixels it finds, so an empty drawing or a missing side satisfies it. The cube's outline is checked only from the top and only as a square, so exchanged axes could go unnoticed in its size. Please require the group's box to be a whole rectangle, and check a box with unequal sides in the top, front and side views, so that a lost edge or a wrong axis makes the tests fail. Keep the present cube checks as strict as they are.

The weakest check is the one for a group that draws its box alone. It loops over solidPixels and expects each pixel to have x equal to 61 or 141, or y equal to 61 or 141. That says where pixels may be, but not that there are any. With an empty set the loop body never runs, and the size comparison just above it holds as 0 against 0 plus 0. A box with only its left side drawn passes these lines as well.

The cube test already has the stronger form. It collects left, right, top and bottom while it checks each pixel, and then compares the four values with 121, 161, 101 and 141. Those numbers describe a square of 40 by 40 pixels. A square is a poor witness for the axes, because exchanging two equal sides leaves its size unchanged, and only its position could give the mistake away.

I want one definition of a complete outline, used in all three situations. ExpectOutline takes the pixels and the four expected sides. It checks that every pixel lies on one of the sides, that the extent of the pixels matches the rectangle, and that there are enough pixels for the sides to be continuous. Copying the cube's loop into the group test would also work, but then a third copy would be needed for the unequal box, and the copies could drift apart.

The pixel count needs some care. A closed outline has 2 * (right - left + bottom - top) distinct pixels, but LineTo leaves out the last pixel of a line, so a corner stays open when every line that meets there ends there. Two neighbouring corners cannot both be open, since the side between them starts at one of them. At most two opposite corners can therefore be missing, and the helper allows exactly that. The cube test keeps its own tighter bound of 159 pixels, so moving its loop into the helper loosens nothing there.

For the axes I use a cube scaled by 10, 15 and 5 and centred on (20, 0, 5), which spans x 10..30, y -15..15 and z 0..10. At scale 2 and with the origin at 101, the top view should show x 121..161 by y 71..131, the front view 121..161 by 81..101, and the side view 71..131 by 81..101. The three rectangles measure 40 by 60, 40 by 20 and 60 by 20 pixels, so a view that picks the wrong pair of axes gives the wrong size.

I centre the box on y = 0 on purpose. Its horizontal extent in the side view is then the same whichever way y runs across the screen, so the test fixes which axis is shown without making a claim about its direction. For x and z the box lies off the origin, so a mirrored x or an inverted z moves the rectangle and fails.

Two inputs show the difference for the group. If nothing is drawn, the present loop reports nothing, while the helper finds left still at 1000 instead of 61 and right at -1 instead of 141, and it also misses the pixel count. If only the column x = 61 from y 61 to 140 is drawn, each of its 80 pixels satisfies the present condition. The helper then reports a right side of 61 instead of 141, a bottom of 140 instead of 141, and 80 pixels where at least 318 are required.

The new cases run in a loop, so I add a trace with the view to each pass; otherwise a failure inside the helper would not say which view it belongs to. The scale stays at 2 and the coordinates are whole numbers, which puts every side on an exact pixel and leaves no rounding to allow for. The drawing code itself needs no change, because these are only stricter expectations of what it should already do.

@@ -55,6 +55,22 @@
       if (GetPixel(dc, x, y) != RGB(255, 255, 255))
         drawn.insert({x, y});
   return drawn;
+}
+
+// Expects the pixels to be the outline of a rectangle, its sides included: none off the outline,
+// all four sides reached and no gaps. LineTo leaves out the last pixel of a line, so two opposite
+// corners may stay open.
+void ExpectOutline(const Pixels& drawn, int left, int top, int right, int bottom) {
+  int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
+  for (const auto& [x, y] : drawn) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    EXPECT_TRUE(x == left || x == right || y == top || y == bottom) << x << "," << y;
+  }
+  EXPECT_EQ(x0, left);
+  EXPECT_EQ(y0, top);
+  EXPECT_EQ(x1, right);
+  EXPECT_EQ(y1, bottom);
+  EXPECT_GE(drawn.size(), static_cast<size_t>(2 * (right - left + bottom - top) - 2));
 }
 
 // A landscape of objects it owns, drawn into a canvas of 200 x 200 pixels.
@@ -214,15 +230,7 @@
   const Pixels drawn = DrawnAny(v.dc);
   // Equality with the set of all drawn pixels means every drawn pixel is in this one pen's colour.
   EXPECT_EQ(Drawn(v.dc, RGB(54, 117, 213)), drawn);  // the pen of colour index 3
-  int left = 1000, right = -1, top = 1000, bottom = -1;
-  for (const auto& [x, y] : drawn) {
-    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_TRUE(x == 121 || x == 161 || y == 101 || y == 141) << x << "," << y;  // only the outline
-  }
-  EXPECT_EQ(left, 121);
-  EXPECT_EQ(right, 161);
-  EXPECT_EQ(top, 101);
-  EXPECT_EQ(bottom, 141);
+  ExpectOutline(drawn, 121, 101, 161, 141);
   // Four sides of 40 pixels with shared corners make 160 distinct pixels.
   EXPECT_GE(drawn.size(), 159u);  // four sides of 40 pixels, at most one corner left open
 
@@ -235,6 +243,30 @@
   // Drawn as a ghost, the cube uses grey even while it is selected.
   cube->DrawWireFrame(&v.di, true);
   EXPECT_EQ(Drawn(v.dc, RGB(128, 128, 128)), drawn);
+}
+
+// Three different side lengths, so a view that shows the wrong pair of axes has the wrong size.
+TEST(WireframeViews, BoxWithUnequalSidesShowsTheTwoAxesOfEachOrthographicView) {
+  View v;
+  TCube* cube = v.Add(new TCube(0));
+  cube->Scale(10, 15, 5, nullptr, false);
+  // The box spans x 10..30, y -15..15 and z 0..10. Centred on y = 0, it has the same extent in the
+  // side view whichever way y runs across the screen.
+  cube->MoveTo(20, 0, 5, nullptr);
+  struct Case {
+    EViewType view;
+    int left, top, right, bottom;
+  } cases[] = {
+      {ViewTop, 121, 71, 161, 131},   // x across, y up
+      {ViewFront, 121, 81, 161, 101},  // x across, z up
+      {ViewSide, 71, 81, 131, 101},    // y across, z up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view);
+    v.Prepare(c.view, 1, 2.0f);
+    cube->DrawWireFrame(&v.di, false);
+    ExpectOutline(DrawnAny(v.dc), c.left, c.top, c.right, c.bottom);
+  }
 }
 
 TEST(WireframeViews, SphereInTheCameraViewStaysWithinItsProjectedOutline) {
@@ -386,9 +418,8 @@
     // Every drawn pixel is in one of the two pens of index 2.
     EXPECT_EQ(DrawnAny(v.dc).size(), solidPixels.size() + dottedPixels.size());
     if (!c.dottedBox) {
-      // The box alone: every pixel on its outline (x 61..141 by y 61..141).
-      for (const auto& [x, y] : solidPixels)
-        EXPECT_TRUE(x == 61 || x == 141 || y == 61 || y == 141) << x << "," << y;
+      // The box alone: its whole outline (x 61..141 by y 61..141) and nothing else.
+      ExpectOutline(solidPixels, 61, 61, 141, 141);
     } else {
       bool inside = false;  // the sphere's lines run inside the box
       for (const auto& [x, y] : solidPixels)
